When a call passes a keyword that no parameter has, the TypeError names the bad keyword but gives no hint of the right one. A caller who writes `locle=` for `locale=` has to spot the slip alone or go to the docs. Recent interpreters finish this message with "Did you mean '...'?" for a near miss, and ours should do the same. The hint should appear only when an unknown keyword is a plausible misspelling of a parameter that the call has not already filled. Otherwise the message should stay as it is, and the existing wording should still come first.

When `find_param` returns a negative index, `bind_keyword` raises a TypeError that holds the method name and the offending key, and returns false. At that moment it also has `sig`, which carries all the accepted names, and `slots`, which shows which parameters are already filled. A near miss and a wholly unknown word therefore get the same message, although the information needed to tell them apart is at hand.

The header promises errors in the interpreter's wording, and since 3.13 the interpreter appends ". Did you mean 'x'?" to this very message when a known name is close. I use that form, so the current text remains the start of the message and code that searches for it still matches. `add_param_note` suggests another route, attaching the hint as an exception note. I decide against it because a note is missing from `str(exc)`, and because the interpreter puts this hint in the message itself.

To judge closeness I compute the Levenshtein distance between the key's UTF-8 bytes and each parameter name. A name qualifies when the distance is at most one third of the longer length, rounded to the nearest integer, which is `(longest + 1) / 3` in integer arithmetic. Plain truncation would allow only one change for five-letter names, and two swapped neighbouring letters cost two in this metric, so `cuont` would miss `count`. With rounding, five letters allow two changes and three letters allow one, so `min` does not lead to `max`, which is two changes away.

Take a signature whose only parameter is `locale`, called with `locle=`. Today the message ends at "got an unexpected keyword argument 'locle'". The distance to `locale` is 1 and the longer name has 6 bytes, which allows 2, so the new message goes on with ". Did you mean 'locale'?". With `lang=` the distance is 4 against the same limit of 2, so the message stays exactly as it is now. One-letter names are the other extreme: for a parameter `n` and a keyword `m` the limit is 0 and the distance is 1, so nothing is suggested. That is right, because any single letter would otherwise look like a typo of any other.

A parameter whose slot is already filled is skipped. If `locale` came by position and the caller also writes `locle=`, following the hint would only lead to the error about an argument given by name and position. Keywords are bound one at a time, so a correct name that comes later in the same call is not in `slots` yet and can still be suggested. I accept that: the hint still names a real parameter, and looking ahead would mean passing the whole keyword list into `bind_keyword`. When two names are equally close, the one declared first wins, which keeps the result deterministic.

I don't want this error path to allocate through C++, because a `bad_alloc` there would replace a simple TypeError with a MemoryError. The distance needs a single row, so I keep it in a fixed array on the stack and skip names longer than 64 bytes. The key is subject to the same limit, which also bounds the work for an absurdly long keyword. A key that cannot be encoded as UTF-8 follows the convention of `find_param`: the encoding error is cleared and the key simply gets no suggestion, so the TypeError is still the one raised.

The change belongs in `bind_keyword` because both `bind_fastcall` and `bind_tuple_dict` go through it, so methods and the constructor gain the hint together. Successful calls pay nothing, since the distance is computed only after the lookup has failed. The signatures in the header stay as they are.

A test should pin down the full message for one near miss through a method and one through the constructor, and the unchanged message for an unrelated keyword. It should also cover a near miss of a parameter already passed by position, which must get no hint, and a one-letter keyword against a one-letter parameter. A keyword with a lone surrogate, passed through `**`, is worth a case too, to confirm that it still raises TypeError and not an encoding error.

@@ -1,9 +1,12 @@
 // Argument binding, conversion errors and signature rendering.
 #include "python/binder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/interrupt.hpp"
 
@@ -28,6 +31,50 @@
         }
     }
     return -1;
+}
+
+// Longer names get no suggestion, so the distance row fits on the stack and nothing is allocated.
+constexpr std::size_t kMaxSuggestName = 64;
+
+// Levenshtein distance in bytes; b has at most kMaxSuggestName of them.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::size_t row[kMaxSuggestName + 1];
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The unfilled parameter the unknown key most likely misspells, or null. The distance may be at
+// most a third of the longer name, rounded to nearest; the first declared wins a tie.
+const char* closest_param(const Signature& sig, PyObject* key, PyObject* const* slots) {
+    Py_ssize_t len = 0;
+    const char* k = PyUnicode_AsUTF8AndSize(key, &len);
+    if (!k) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(k, static_cast<std::size_t>(len));
+    if (given.size() > kMaxSuggestName) return nullptr;
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < sig.arity; ++i) {
+        const std::string_view name(sig.names[i]);
+        if (slots[i] || name.size() > kMaxSuggestName) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > (std::max(given.size(), name.size()) + 1) / 3) continue;
+        if (!best || distance < best_distance) {
+            best = sig.names[i];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Always returns false, so callers can return its result directly. For example, arity 2 with one
@@ -47,7 +94,8 @@
 
 // slots already holds the positional arguments. A slot that is already filled below nargs came by
 // position; above nargs it came from an earlier keyword. For example, f(1, a=2) with a first gives
-// "given by name ('a') and position (1)".
+// "given by name ('a') and position (1)". An unknown keyword close to an unfilled parameter gets the
+// interpreter's hint, for example ". Did you mean 'count'?" for cuont=1.
 bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, Py_ssize_t nargs, PyObject** slots) {
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "keywords must be strings");
@@ -55,7 +103,12 @@
     }
     const Py_ssize_t i = find_param(sig, key);
     if (i < 0) {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.method, key);
+        if (const char* hint = closest_param(sig, key, slots)) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                         sig.method, key, hint);
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.method, key);
+        }
         return false;
     }
     if (slots[i]) {
